The tests for a channel that is opened more than once are thin. The re-open test uses the same port with the same line settings, receives one frame and sends nothing. It also does not look at the events, while the other tests that do each check only one of them for a left-over signal.

Please cover re-opening with another baud rate and event mask, moving to another port, and recovering from an open that fails while a reader runs. After a re-open with a reader, traffic should be checked in both directions, and the stopped, stop and send events should be found unsignalled. Program behaviour must not change.

A channel is a reusable object: a host can open it, close it and open it again, and the events live as long as the channel does. Most of what can go wrong therefore sits in the second open, where something from the first session may linger. That could be a signalled event, a queued message, a reader thread, a device handle or an old line setting. The present tests touch this area in several places, but each of them looks at a narrow slice.

ReopenEmptiesBothQueuesAndKeepsWorking opens port 2 twice through `OpenLine`, which always passes 4800 baud, 8N1 and the same event mask. It checks that the old reader is released, that both queues are empty and that "[fresh]" arrives from the device. It never looks at the events, and it never sends anything after the second open. A re-open that ignored its settings, or that broke the sending side, would pass it.

The event checks are uneven as well. PortWithoutDeviceLeavesOnlyTheEvents signals only `stopEvent` before its second attempt and then asks only about `stopEvent`. EventsOutliveCloseAndAreReusedByTheNextOpen asks only whether `sendEvent` is reset. Both say in words that the same events are reset and reused, yet `stoppedEvent` is not checked for a stale signal in either. That event is probably the one a stop waits on, so a left-over signal there could make a later stop believe that the reader has already ended.

Both tests also build the same four-element arrays by hand and compare them in their own loops. Copying those arrays into three or four more tests would be the direct way to widen the coverage, but the order of the handles would then be repeated everywhere, and a failure would still say only "event 2". I prefer a small `EventHandles` snapshot taken from a channel, with a table of names, so that a failure says which event was replaced or left signalled.

`ExpectSameEvents` compares all four handles. `ExpectSignalsReset` deliberately starts at index 1 and leaves out the port wait's event. I know from the channel's header that under Wine the helper thread of a port-event wait can still write to the wait's record afterwards in some situations. A check of that event right after a live reader has stopped could then depend on timing. The other three are signalled by the reader or the host, so their state after an open is settled.

Here is a concrete case. In the test without a device, the present lines signal `stopEvent` only, so an open that reset `stopEvent` and `sendEvent` but forgot `stoppedEvent` would leave the test green. Under the new lines all three are signalled first, the second `OpenLine` on `NO_DEVICE_PORT` still has to return 0, and `WaitForSingleObject` with a time-out of 0 must give `WAIT_TIMEOUT` for each. The forgotten event would give `WAIT_OBJECT_0` instead, and the message would read "stopped event not reset".

The line settings need a similar shared check. OpenConfiguresTheLine reads the `DCB` and the comm mask back and compares them with fixed values. I move that into `ExpectLine`, which takes the baud rate and the mask and keeps the checks of byte size, parity and stop bits. The time-outs stay in the original test, because I only know their values for an open with the library's usual settings and see no reason to claim more. The remark about RTS and DTR moves along with the `DCB` checks it explains.

ReopenAppliesTheNewLineSettings then opens port 1 in the usual way and re-opens it at 9600, 19200 and 2400 baud with `EV_RXCHAR` alone. For the first of these, `GetCommState` must report 9600, and the mask must be `EV_RXCHAR` without `EV_TXEMPTY`. A channel that kept its first configuration would report 4800 and both bits. A last `OpenLine` goes back to 4800 and the full mask, so the return trip is checked too. I vary only the baud rate and the mask: a pseudo-terminal probably does not keep parity or a shorter byte size faithfully, and a test that failed on the rig's limits would say nothing about the channel.

Moving to another port matters because the channel must let go of the first device. MovingToAnotherPortReleasesTheFirst opens port 2, starts its reader and then opens port 10 on the same channel without closing first. It expects `portNumber` to be 10, `threadHandle` to be `NULL` and the events to be the same ones without stale signals. A second channel then takes port 2, which shows that the port is free.

With both channels running, "[two]" is written at the far end of port 2 and "[ten]" at the far end of port 10. Each channel must hold exactly its own frame. I write to a port's far end only while a channel holds that port, because bytes sent towards a closed port could wait in the pair and turn up in a later test.

The third case is an open that fails on a channel in use. Today the failing open is tried only on a channel that never had a device. The new test starts a reader on port 2, fills both queues and then tries `NO_DEVICE_PORT`. The channel must report "Port is not found", be closed, have no thread and hold no messages. A following open of port 2 must work as if nothing had happened. I do not assert `portNumber` after this failure, since the present check of it concerns a fresh channel and I would have to confirm the value for a used one.

Traffic is checked by two helpers. `ExpectReceives` writes a frame from the device, waits up to 5000 ms for one stored message and compares the drained queue with it, which is what the re-open test already does for "[fresh]". `ExpectSends` queues a message and waits until the bytes at the device end with it. I compare the ending and not the whole text on purpose: these tests push "[unsent]" while a reader runs, and that reader may write it before it is stopped. The check assumes that a queued message goes out byte for byte, which the bracketed messages make very likely.

The helpers use `ASSERT_` macros inside functions that return `void`, so a fatal failure there ends the helper and not the calling test. The test is still marked as failed, and what follows can at worst add more failure messages. The waits have deadlines, so a broken link cannot hang the run. Inside the baud-rate loop, `SCOPED_TRACE` adds the rate to any failure, because `ExpectLine` would otherwise report the same source line for each round.

CloseTwiceAndCloseUnopenedAreHarmless gets the snapshot as well. It already closes a channel twice and opens port 3 again, so comparing the events after that last open shows that a second close does not replace them. The existing checks all keep their meaning, in place or within a helper, and the `EXPECT_NE` against `WAIT_FAILED` still covers all four handles after a close. Only test code is involved, so nothing changes for the library or its callers.

@@ -12,6 +12,73 @@
 
 const int NO_DEVICE_PORT = 21;  // mapped to a directory by the rig
 const int NOT_A_TTY_PORT = 22;  // mapped to /dev/null
+
+const int EVENT_COUNT = 4;
+const char* const EVENT_NAMES[EVENT_COUNT] = {"port wait", "stopped", "stop", "send"};
+
+// A channel's event handles as they are at one moment, in the order of EVENT_NAMES.
+struct EventHandles {
+    explicit EventHandles(const PortChannel& ch)
+    {
+        handle[0] = ch.portWait->overlapped.hEvent;
+        handle[1] = ch.stoppedEvent;
+        handle[2] = ch.stopEvent;
+        handle[3] = ch.sendEvent;
+    }
+    HANDLE handle[EVENT_COUNT];
+};
+
+// The channel still has the very events it had when `before` was taken.
+void ExpectSameEvents(const EventHandles& before, const PortChannel& ch)
+{
+    EventHandles now(ch);
+    for (int i = 0; i < EVENT_COUNT; ++i)
+        EXPECT_EQ(before.handle[i], now.handle[i]) << EVENT_NAMES[i] << " event made anew";
+}
+
+// No signal of an earlier session is left. The port wait's event is not looked at: under Wine
+// the wait's helper thread may still touch it late.
+void ExpectSignalsReset(const PortChannel& ch)
+{
+    EventHandles now(ch);
+    for (int i = 1; i < EVENT_COUNT; ++i)
+        EXPECT_EQ(WaitForSingleObject(now.handle[i], 0), (DWORD)WAIT_TIMEOUT)
+            << EVENT_NAMES[i] << " event not reset";
+}
+
+// The open port runs at `baud` 8N1 and waits for the events in `mask`.
+void ExpectLine(const PortChannel& ch, DWORD baud, DWORD mask)
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(ch.portHandle, &dcb));
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    // RTS and DTR are not checked: a pseudo-terminal has no modem lines to read them back from.
+
+    DWORD actualMask = 0;
+    ASSERT_TRUE(GetCommMask(ch.portHandle, &actualMask));
+    EXPECT_EQ(actualMask, mask);
+}
+
+// A frame written by the device is the one message the channel then holds.
+void ExpectReceives(PortChannel& ch, SimDevice& dev, const std::string& frame)
+{
+    ASSERT_TRUE(dev.Write(frame));
+    ASSERT_TRUE(WaitUntil([&] { return ch.receiveQueue.Count() == 1; }, 5000));
+    EXPECT_EQ(DrainQueue(ch.receiveQueue), std::vector<std::string>(1, frame));
+}
+
+// A queued message reaches the device. Bytes of an earlier session may come before it.
+void ExpectSends(PortChannel& ch, SimDevice& dev, const std::string& message)
+{
+    std::string got;
+    ch.QueueSend(message.data(), (int)message.size());
+    EXPECT_TRUE(dev.ReadUntil(&got, message, 5000)) << "the device got \"" << got << "\"";
+}
 
 TEST(PortChannel, NewChannelIsClosed)
 {
@@ -32,15 +99,7 @@
     EXPECT_EQ(ch.IsOpen(), 1);
     EXPECT_EQ(ch.portNumber, 1);
 
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(ch.portHandle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, 4800u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    // RTS and DTR are not checked: a pseudo-terminal has no modem lines to read them back from.
+    ExpectLine(ch, 4800, EV_RXCHAR | EV_TXEMPTY);
 
     COMMTIMEOUTS t;
     ASSERT_TRUE(GetCommTimeouts(ch.portHandle, &t));
@@ -50,10 +109,6 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 1000u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
 
-    DWORD mask = 0;
-    ASSERT_TRUE(GetCommMask(ch.portHandle, &mask));
-    EXPECT_EQ(mask, (DWORD)(EV_RXCHAR | EV_TXEMPTY));
-
     ch.ClosePort();
     EXPECT_EQ(ch.IsOpen(), 0);
     EXPECT_EQ(ch.portNumber, 0);
@@ -76,13 +131,13 @@
     EXPECT_NE(ch.sendEvent, (HANDLE)NULL);
 
     // Another attempt resets the same events instead of making new ones.
-    HANDLE before[4] = {ch.portWait->overlapped.hEvent, ch.stoppedEvent, ch.stopEvent, ch.sendEvent};
+    EventHandles before(ch);
+    SetEvent(ch.stoppedEvent);
     SetEvent(ch.stopEvent);
+    SetEvent(ch.sendEvent);
     EXPECT_EQ(OpenLine(ch, NO_DEVICE_PORT), 0);
-    HANDLE after[4] = {ch.portWait->overlapped.hEvent, ch.stoppedEvent, ch.stopEvent, ch.sendEvent};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(before[i], after[i]) << "event " << i;
-    EXPECT_EQ(WaitForSingleObject(ch.stopEvent, 0), (DWORD)WAIT_TIMEOUT) << "not reset";
+    ExpectSameEvents(before, ch);
+    ExpectSignalsReset(ch);
 }
 
 // A send may race a close on another thread and still set sendEvent: the events live as long
@@ -94,20 +149,17 @@
         PortChannel ch;
         ASSERT_EQ(OpenLine(ch, 5), 1) << ch.lastError;
         ASSERT_TRUE(StartAndWait(ch));
-        HANDLE before[4] = {ch.portWait->overlapped.hEvent, ch.stoppedEvent, ch.stopEvent,
-                            ch.sendEvent};
+        EventHandles before(ch);
         ch.ClosePort();
         EXPECT_EQ(ch.IsOpen(), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NE(WaitForSingleObject(before[i], 0), WAIT_FAILED) << "event " << i << " closed";
+        for (int i = 0; i < EVENT_COUNT; ++i)
+            EXPECT_NE(WaitForSingleObject(before.handle[i], 0), WAIT_FAILED)
+                << EVENT_NAMES[i] << " event closed";
         EXPECT_EQ(ch.QueueSend("[late]", 6), 1);  // what a racing TalvorSendMsg does
 
         ASSERT_EQ(OpenLine(ch, 5), 1) << ch.lastError;
-        HANDLE after[4] = {ch.portWait->overlapped.hEvent, ch.stoppedEvent, ch.stopEvent,
-                           ch.sendEvent};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(before[i], after[i]) << "event " << i << " made anew";
-        EXPECT_EQ(WaitForSingleObject(ch.sendEvent, 0), (DWORD)WAIT_TIMEOUT) << "not reset";
+        ExpectSameEvents(before, ch);
+        ExpectSignalsReset(ch);
         EXPECT_EQ(ch.sendQueue.Count(), 0);
         ch.ClosePort();
     }
@@ -158,18 +210,102 @@
     ASSERT_TRUE(dev.Open(12));
     ASSERT_EQ(OpenLine(ch, 2), 1);
     ASSERT_TRUE(StartAndWait(ch));
+    EventHandles before(ch);
     ch.sendQueue.Push("[unsent]", 8);
     ch.receiveQueue.Push("[unread]", 8);
 
     ASSERT_EQ(OpenLine(ch, 2), 1) << ch.lastError;
     EXPECT_EQ(ch.threadHandle, (HANDLE)NULL) << "the old reader is stopped and released";
+    ExpectSameEvents(before, ch);
+    ExpectSignalsReset(ch);
     EXPECT_EQ(ch.sendQueue.Count(), 0);
     EXPECT_EQ(ch.receiveQueue.Count(), 0);
 
     ASSERT_TRUE(StartAndWait(ch));
-    ASSERT_TRUE(dev.Write("[fresh]"));
-    ASSERT_TRUE(WaitUntil([&] { return ch.receiveQueue.Count() == 1; }, 5000));
-    EXPECT_EQ(DrainQueue(ch.receiveQueue), std::vector<std::string>(1, "[fresh]"));
+    ExpectReceives(ch, dev, "[fresh]");
+    ExpectSends(ch, dev, "[reply]");
+    ch.ClosePort();
+}
+
+// Every open sets the line from its own arguments; nothing of the last session's lingers.
+TEST(PortChannel, ReopenAppliesTheNewLineSettings)
+{
+    PortChannel ch;
+    ASSERT_EQ(OpenLine(ch, 1), 1) << ch.lastError;
+    EventHandles before(ch);
+
+    const int bauds[3] = {9600, 19200, 2400};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bauds[i]);
+        ASSERT_EQ(ch.OpenPort(NULL, 1, bauds[i], 'n', 8, 1, EV_RXCHAR), 1) << ch.lastError;
+        EXPECT_EQ(ch.portNumber, 1);
+        ExpectLine(ch, (DWORD)bauds[i], EV_RXCHAR);
+        ExpectSameEvents(before, ch);
+    }
+
+    ASSERT_EQ(OpenLine(ch, 1), 1) << ch.lastError;
+    ExpectLine(ch, 4800, EV_RXCHAR | EV_TXEMPTY);
+    ch.ClosePort();
+}
+
+// Opening another port on a running channel lets go of the first one, which another channel
+// can then take. The far ends of COM2 and COM10 are COM12 and COM20.
+TEST(PortChannel, MovingToAnotherPortReleasesTheFirst)
+{
+    PortChannel ch;
+    PortChannel other;
+    SimDevice farTwo;
+    SimDevice farTen;
+    ASSERT_TRUE(farTwo.Open(12));
+    ASSERT_TRUE(farTen.Open(20));
+    ASSERT_EQ(OpenLine(ch, 2), 1) << ch.lastError;
+    ASSERT_TRUE(StartAndWait(ch));
+    EventHandles before(ch);
+
+    ASSERT_EQ(OpenLine(ch, 10), 1) << ch.lastError;
+    EXPECT_EQ(ch.portNumber, 10);
+    EXPECT_EQ(ch.threadHandle, (HANDLE)NULL);
+    ExpectSameEvents(before, ch);
+    ExpectSignalsReset(ch);
+    ASSERT_EQ(OpenLine(other, 2), 1) << other.lastError;
+
+    ASSERT_TRUE(StartAndWait(ch));
+    ASSERT_TRUE(StartAndWait(other));
+    ExpectReceives(other, farTwo, "[two]");
+    EXPECT_EQ(ch.receiveQueue.Count(), 0) << "a frame of the port left behind";
+    ExpectReceives(ch, farTen, "[ten]");
+    EXPECT_EQ(other.receiveQueue.Count(), 0);
+    ExpectSends(ch, farTen, "[to ten]");
+    ExpectSends(other, farTwo, "[to two]");
+    ch.ClosePort();
+    other.ClosePort();
+}
+
+// An open that fails on a channel in use ends the old session, and the next open works.
+TEST(PortChannel, FailedReopenEndsTheSessionAndTheNextOpenWorks)
+{
+    PortChannel ch;
+    SimDevice dev;
+    ASSERT_TRUE(dev.Open(12));
+    ASSERT_EQ(OpenLine(ch, 2), 1) << ch.lastError;
+    ASSERT_TRUE(StartAndWait(ch));
+    EventHandles before(ch);
+    ch.sendQueue.Push("[unsent]", 8);
+    ch.receiveQueue.Push("[unread]", 8);
+
+    EXPECT_EQ(OpenLine(ch, NO_DEVICE_PORT), 0);
+    EXPECT_STREQ(ch.lastError, "Port is not found");
+    EXPECT_EQ(ch.IsOpen(), 0);
+    EXPECT_EQ(ch.threadHandle, (HANDLE)NULL);
+    EXPECT_EQ(ch.sendQueue.Count(), 0);
+    EXPECT_EQ(ch.receiveQueue.Count(), 0);
+    ExpectSameEvents(before, ch);
+    ExpectSignalsReset(ch);
+
+    ASSERT_EQ(OpenLine(ch, 2), 1) << ch.lastError;
+    ASSERT_TRUE(StartAndWait(ch));
+    ExpectReceives(ch, dev, "[again]");
+    ExpectSends(ch, dev, "[reply]");
     ch.ClosePort();
 }
 
@@ -181,6 +317,7 @@
 
     PortChannel ch;
     ASSERT_EQ(OpenLine(ch, 3), 1);
+    EventHandles before(ch);
     ASSERT_TRUE(StartAndWait(ch));
     ch.ClosePort();
     std::strcpy(ch.lastError, "stale");
@@ -190,6 +327,8 @@
     EXPECT_STREQ(ch.lastError, "") << "the second close's stop clears the text";
     // The port can be taken again: the first close released the device.
     EXPECT_EQ(OpenLine(ch, 3), 1) << ch.lastError;
+    ExpectSameEvents(before, ch);
+    ExpectSignalsReset(ch);
     ch.ClosePort();
 }
 
